The tests exercise ExpandedOutput mostly in its direct mode, while the gathering mode is checked thinly. Nothing calls TryGatherLineFreeRun or checks when it refuses a run. The column tests never gather, and nothing checks that text stays in order when short runs overfill the buffer. GetStream and GetPieces are also untested while text is still waiting. Please extend the tests to cover these cases, with the same text, columns and pieces expected as in direct mode. A mistake here would silently misplace text or break the mapping back to the source.

ExpandedOutput can either send each write straight to its stream or, after GatherShortRuns, hold short runs in a buffer until Flush. The second mode has its own ways of copying text, updating the column and recording pieces. A bug there would therefore not show up in a test that only uses the direct mode. The goal is to hold both modes to the same expectations.

The table-driven sequence test is the natural place to start. It already runs each sequence with pieces, without pieces and with short runs gathered, and compares text, column, character count and pieces. What it lacks is TryGatherLineFreeRun, the entry point for text the caller already knows to hold no line feed and no tab. That function promises the same result as WriteSubStringFromSourceFile whenever it accepts a run, so the existing expectations are exactly the right ones for it.

I add a fourth way that offers each suitable copied text to TryGatherLineFreeRun first and falls back to the ordinary write if it is refused. The test itself checks the text for "\n" and "\t" before offering it, because the function does not look at the characters and passing it a tab would break its contract. The calculated writes stay as they are, since the function only deals with copied text.

A separate table of expected results for this fourth way would be the alternative, but it would duplicate every sequence and could drift from the first table. Running the same table another way states the real requirement, which is that the choice of entry point makes no difference to the output.

The table also needs sequences that reach the interesting lengths. One begins a line with "a" at indent 2, then writes 32 and 33 characters, a calculated "+" and a copied "b". The expected column is 70: two blanks plus 68 source characters. The pieces are the indentation, the copied range 0 to 66, the calculated range 66 to 67 with length 1, and the copied range 67 to 68. Since 32 is the longest line-free run and 33 is one past it, the accepted run and the fallback have to join into one copied piece.

A second sequence puts words at line starts. The text "b" at indent 3 must be refused by the fast path, because its line still waits for three blanks, while "d" at indent -1 may be taken at once. The expected text is "a\n   bc\nd" and the column is 1. The copied piece from 2 to 6 runs across the second line feed, because no blanks come between "c\n" and "d".

The third sequence writes 200, 128 and 129 characters and then "\nd" at indent 1. The buffer holds 256 characters, so the second and third runs do not fit behind what is already waiting. I use a different letter for each run, because a run of identical characters would hide a swap. The expected final column is 2, one blank and one character, and the pieces include the calculated run of length 128.

The column test has its own gap. It currently writes each case as copied and as calculated text, always directly. For the case "32, no line feed" the run is 31 ordinary characters and a tab after "ab", and column 37 is checked in those two ways. With the new loop the same 37 is also required for the gathered copied and gathered calculated writes. The expected numbers do not change, because the column must not depend on when text reaches the stream.

The loop takes its four combinations by name, like the sequence test does, so a failure's trace says which one went wrong. The comparison of the text now needs a Flush before it, since gathered text would otherwise still be waiting. In the direct ways nothing is waiting, and that Flush has no effect.

The comparison through the fallback cannot show whether TryGatherLineFreeRun accepted anything at all: a version that always returned false would pass it. So I want a direct test that states the decision for each case. It covers a word, a single character, the longest run, one past that, an empty run, an output that does not gather, and line starts with and without blanks to write. For refusals, the column, count, piece total and text must be untouched, since a caller will then write the same text by the ordinary path.

Order deserves a test at each step, not just at the end. I use 992 characters of cycling letters, which divide evenly into runs of 1, 8, 31 and 32. After each write, whatever has reached the stream must be a prefix of that source. Before the final Flush some text must already have arrived, because the runs total far more than one buffer. I leave the exact block boundaries unpinned, as they are an internal matter and a different buffer size should not break a test.

GetStream matters because its caller may write to the stream directly. If gathered text were still waiting, that direct write would land ahead of it. The test writes "ab" at indent 1, sees an empty stream, and then expects " ab" once GetStream has been called. A "|" put into the stream must follow it, and a later "cd" waits for Flush again. The character count stays at 5, since the "|" does not go through the output.

The pieces have the opposite timing: they should be recorded when a run is written, even while its text waits. I extend the swap test for that, because its output has empty pieces at that point. After gathering "ef", the stream must still read "abcd" while the swapped pieces cover 2 characters, and position 1 maps to the address of "f". Flush then completes the text as "abcdef" without needing the pieces.

No existing expectation is loosened, and the test program needs no new headers. One thing still has to be confirmed by running the suite: the long and calculated writes are implemented elsewhere and probably go through the same buffer. The new expectations for them concern only text after Flush, columns, character counts and pieces, so they do not assume when such a write reaches the stream.

@@ -128,27 +128,49 @@
      "   " + X(40) + "\n   " + X(10) + "\t",
      17,
      {{0, 52, 58}}},
+    {"the longest line-free run and one past it, inside a line",
+     {{false, "a", 2}, {false, X(32), 2}, {false, X(33), 2}, {true, "+", 2}, {false, "b", 2}},
+     "  a" + X(65) + "+b",
+     70,
+     {{-1, -1, 2}, {0, 66, 0}, {66, 67, 1}, {67, 68, 0}}},
+    {"words that begin lines, with and without indentation",
+     {{false, "a", 0}, {false, "\n", 0}, {false, "b", 3}, {false, "c\n", 3}, {false, "d", -1}},
+     "a\n   bc\nd",
+     1,
+     {{0, 2, 0}, {-1, -1, 3}, {2, 6, 0}}},
+    {"runs that do not fit behind the text already gathered",
+     {{false, std::string(200, 'a'), 0},
+      {true, std::string(128, 'b'), 0},
+      {false, std::string(129, 'c'), 0},
+      {false, "\nd", 1}},
+     std::string(200, 'a') + std::string(128, 'b') + std::string(129, 'c') + "\n d",
+     2,
+     {{0, 200, 0}, {200, 328, 128}, {328, 458, 0}, {-1, -1, 1}, {458, 459, 0}}},
 };
 
-// Each sequence is written three ways: with pieces; without (the same text and column, no pieces); and with
-// short runs gathered before they reach the stream (the same text, column and pieces after Flush).
+// Each sequence is written four ways: with pieces; without (the same text and column, no pieces); with
+// short runs gathered before they reach the stream (the same text, column and pieces after Flush); and
+// gathered too, but with copied texts that hold no line feed and no tab offered to TryGatherLineFreeRun first.
 TEST(ExpandedOutputTest, IndentationColumnAndPiecesOverSequencesOfWrites) {
     for (const SequenceCase& c : kSequences) {
-        for (const char* way : {"with pieces", "without pieces", "gathering short runs"}) {
+        for (const char* way :
+             {"with pieces", "without pieces", "gathering short runs", "line-free runs first"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + way);
             const bool recordPieces = std::string(way) != "without pieces";
             std::string source;
             for (const Write& w : c.writes) source += w.text;
             StringStream ss;
             ExpandedOutput out(&ss, recordPieces);
-            if (std::string(way) == "gathering short runs") out.GatherShortRuns();
+            const bool lineFreeFirst = std::string(way) == "line-free runs first";
+            if (lineFreeFirst || std::string(way) == "gathering short runs") out.GatherShortRuns();
             const char* p = source.data();
             for (const Write& w : c.writes) {
                 const BasicSubString text(p, p + w.text.size());
                 p += w.text.size();
                 if (w.calculated)
                     out.WriteCalculatedSubString(text, text, w.indent);
-                else
+                else if (!lineFreeFirst || w.text.find_first_of("\n\t") != std::string::npos ||
+                         !out.TryGatherLineFreeRun(text, w.indent))
                     out.WriteSubStringFromSourceFile(text, w.indent);
             }
             out.Flush();
@@ -195,16 +217,20 @@
         {"33, after an ended line", "ab\n", "\t" + X(32), 36},
     };
     for (const auto& c : cases) {
-        for (const bool calculated : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (calculated ? ", calculated" : ", copied"));
+        for (const char* way : {"copied", "calculated", "copied, gathered", "calculated, gathered"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            const bool calculated = std::string(way).find("calculated") != std::string::npos;
+            const bool gathering = std::string(way).find("gathered") != std::string::npos;
             StringStream ss;
             ExpandedOutput out(&ss);
+            if (gathering) out.GatherShortRuns();
             for (const std::string* text : {&c.before, &c.run}) {
                 if (calculated)
                     out.WriteCalculatedSubString(*text, *text, 0);
                 else
                     out.WriteSubStringFromSourceFile(*text, 0);
             }
+            out.Flush();
             EXPECT_EQ(ss.str(), c.before + c.run);
             EXPECT_EQ(out.GetColumnPos(), c.column);
             EXPECT_EQ(out.GetCharCount(), static_cast<int64>(ss.str().size()));
@@ -235,6 +261,95 @@
     EXPECT_EQ(ss.str(), "  " + source + "a") << "destroying the output hands over the rest";
 }
 
+// Which runs TryGatherLineFreeRun takes; a run that it refuses leaves the output as it was.
+TEST(ExpandedOutputTest, LineFreeRunsAreTakenOrLeaveNoTrace) {
+    const size_t longest = static_cast<size_t>(ExpandedOutput::kMaxLineFreeRun);
+    const struct {
+        const char* name;
+        bool gathering;
+        std::string before;  // written first, without indentation
+        std::string run;
+        int64 indent;
+        bool taken;
+        int64 column;
+    } cases[] = {
+        {"a word inside a line", true, "ab", "word", 4, true, 6},
+        {"one character", true, "ab", "w", 0, true, 3},
+        {"the longest run", true, "ab", X(longest), 4, true, 34},
+        {"one past the longest run", true, "ab", X(longest + 1), 4, false, 2},
+        {"an empty run", true, "ab", "", 4, false, 2},
+        {"an output that does not gather", false, "ab", "word", 4, false, 2},
+        {"the first line, to be indented", true, "", "word", 4, false, -1},
+        {"the first line, not indented", true, "", "word", 0, true, 4},
+        {"a later line, to be indented", true, "ab\n", "word", 1, false, -1},
+        {"a later line, negative indent", true, "ab\n", "word", -1, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = c.before + c.run;
+        const char* const middle = source.data() + c.before.size();
+        StringStream ss;
+        ExpandedOutput out(&ss);
+        if (c.gathering) out.GatherShortRuns();
+        out.WriteSubStringFromSourceFile(BasicSubString(source.data(), middle), 0);
+        const BasicSubString run(middle, source.data() + source.size());
+        EXPECT_EQ(out.TryGatherLineFreeRun(run, c.indent), c.taken);
+        const std::string expected = c.taken ? source : c.before;
+        EXPECT_EQ(out.GetColumnPos(), c.column);
+        EXPECT_EQ(out.GetCharCount(), static_cast<int64>(expected.size()));
+        EXPECT_EQ(out.Pieces().size(), static_cast<int64>(expected.size()));
+        out.Flush();
+        EXPECT_EQ(ss.str(), expected);
+    }
+}
+
+// Short runs that together overfill the buffer: after every write the stream holds a prefix of the text.
+TEST(ExpandedOutputTest, OverfullGatheredBlocksKeepTheOrder) {
+    std::string source;
+    for (int i = 0; i < 992; ++i) source += static_cast<char>('a' + i % 26);
+    const char* const end = source.data() + source.size();
+    for (const int n : {1, 8, 31, 32}) {  // each divides 992
+        for (const bool lineFree : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (lineFree ? ", line-free" : ", copied"));
+            StringStream ss;
+            ExpandedOutput out(&ss);
+            out.GatherShortRuns();
+            for (const char* p = source.data(); p < end; p += n) {
+                const BasicSubString run(p, p + n);
+                if (lineFree) {
+                    ASSERT_TRUE(out.TryGatherLineFreeRun(run, 0));
+                } else {
+                    out.WriteSubStringFromSourceFile(run, 0);
+                }
+                ASSERT_EQ(source.compare(0, ss.str().size(), ss.str()), 0);
+            }
+            EXPECT_FALSE(ss.str().empty()) << "a full block does not wait for Flush()";
+            out.Flush();
+            EXPECT_EQ(ss.str(), source);
+            EXPECT_EQ(out.GetColumnPos(), 992);
+            EXPECT_EQ(Describe(out.Pieces(), source), (std::vector<Piece>{{0, 992, 0}}));
+        }
+    }
+}
+
+TEST(ExpandedOutputTest, GetStreamHandsOverTheGatheredTextFirst) {
+    const std::string source = "abcd";
+    const char* p = source.data();
+    StringStream ss;
+    ExpandedOutput out(&ss);
+    out.GatherShortRuns();
+    out.WriteSubStringFromSourceFile(BasicSubString(p, p + 2), 1);
+    EXPECT_EQ(ss.str(), "");
+    xostream* stream = out.GetStream();
+    EXPECT_EQ(ss.str(), " ab");
+    stream->put('|');
+    out.WriteSubStringFromSourceFile(BasicSubString(p + 2, p + 4), 1);
+    EXPECT_EQ(ss.str(), " ab|") << "later runs gather again";
+    out.Flush();
+    EXPECT_EQ(ss.str(), " ab|cd");
+    EXPECT_EQ(out.GetCharCount(), 5) << "text put into the stream directly is not counted";
+}
+
 TEST(ExpandedOutputTest, GetPiecesSwapsWithTheCaller) {
     const std::string source = "abcdef";
     StringStream ss;
@@ -252,6 +367,16 @@
     out.GetPieces(empty);
     EXPECT_EQ(out.Pieces().size(), 0);
     EXPECT_EQ(empty.size(), 9);
+
+    out.GatherShortRuns();
+    out.WriteSubStringFromSourceFile(BasicSubString(source.data() + 4, source.data() + 6), 0);
+    OutputPieces waiting;
+    out.GetPieces(waiting);
+    EXPECT_EQ(ss.str(), "abcd");
+    EXPECT_EQ(waiting.size(), 2) << "a gathered run has its piece before its text reaches the stream";
+    EXPECT_EQ(waiting.MapOutputPositionToAddress(1), source.data() + 5);
+    out.Flush();
+    EXPECT_EQ(ss.str(), "abcdef");
 }
 
 }  // namespace
